The tests for packed files stop too early. They check unpacking on a first request and for a loader answer exactly as long as the disk file. They do not check a packed file that changes and is reloaded, the unpack size limit, a header that is cut short or names the wrong size, or a packed loader answer whose length differs from the file's. Please cover these cases, including what a bound component sees after a reload. Mistakes there would hand readers wrong or empty bytes unnoticed. Existing checks must stay.

The packed-file tests hold six cases in `PackedFilesAreUnpackedOnTheWayIn` and one in `LoaderOutputIsUnpackedToo`. Each case writes a file, requests it once and looks at `reads.at(0).bytes`. That pins the first load of a file and nothing after it. A packed file also passes through `reloadAll`, through the file cache's unpack limit and through a loader whose answer can have another length than the disk file. I want those routes held by checks as well.

The risk is a quiet one, because a refused file still runs the reader, with empty bytes. If a reload skipped the unpacking, the reader would get the raw 53 bytes, and if the limit were off by one, it would get nothing. In both cases the request still returns an object. Only a check on the recorded bytes together with the log row separates a correct result from a wrong one.

The first obstacle is that the example data is spelled out in both tests, as a header for size 8 followed by the same short stream. Three more tests need it, and copying the literal again invites a version that differs by one byte. I put it into `managerPackedExample`, which takes the size to write into the header and defaults to 8. The stream stays the same whatever size is named, which is what the wrong-size cases need.

The second piece to share is the search for refusals. The present loop goes through the rows starting with "Decompression failure: " and sets a flag when one is an Error that holds the full path. A flag is enough for one load per path, but a reload test has several loads of the same path in one log. So `refusalsOf` on the test class counts the matching rows, and the existing loop compares that count with 1 or 0. This is stricter than the flag, because a doubled report now fails.

I consider putting that helper into the shared resource fixture, next to `rowsStartingWith`. It only concerns decompression rows, though, and the tests that need it are here, so the local test class is the smaller step. The class sits in the anonymous namespace, so nothing outside is affected.

For the header I add three rows to the existing table. `cutHeader` keeps 43 bytes of a 44-byte header, while `namesLess` and `namesMore` name 7 and 9 for a stream that yields 8. The unpacker's contract says that a cut-off header is refused and that the stream must produce exactly the named size, so all three should give empty bytes and one Error. The present `truncated` row already has a stream that ends too early, but there the stream is at fault and the header is right.

The loader test becomes a table because the interesting variable is the length of the disk file. Its present comment says that the disk file has the same length so that the answer is not cut before it is unpacked. That names a rule which the test then steps around. With a 51-byte file the 53-byte answer loses its last two bytes, which leaves the same data as the `truncated` row, and a refusal follows. With a 60-byte file the answer is shorter than the file, so it goes through whole, logs one "File loader delivered" row and unpacks normally.

I choose 51 and not 52 on purpose. Two missing bytes match a case that is already known to be refused, whereas one missing byte would rest on how the last operation reads its operand. The case is about the order of cutting and unpacking, so it should not depend on a second detail. The original length of 53 stays as the first row, with the same expected "abcabc!!".

The limit test uses the setter that the file cache already offers. The header names 8, so a limit of 8 must accept the file and a limit of 7 must refuse it, and these two values fix the comparison as inclusive. A plain file of ten bytes is read under the limit of 7 as well, because the limit concerns the size named in a packed header and not file sizes in general. Without that line, a limit applied to every file would go unnoticed.

The same test then puts the limit back to 8, moves the time of `over.bin` forward and calls `reloadAll`. The second read must give "abcabc!!", while the refusal count stays at 1. This shows that the limit is taken anew at each load and that an earlier refusal does not stick to the resource. It also saves a separate test for recovery after a limit change.

The reload test starts from a packed file and takes it through plain, truncated and packed content again. Take the first step as an example: the file holds "now plain", so `reads` grows from one entry to two and the second entry is "now plain", with no refusal. At the truncated step the third entry is "" and the count becomes 1. At the last step the fourth entry is "abcabc!!" and the count is still 1. Today none of these values is checked, since the present packed tests request each path once.

File times need care here. `writeData` writes the file anew, so its time goes back to the present moment, and adding the same ten seconds after every write could give a time equal to the previous one on a coarse clock. The steps therefore add 10, 20 and 30 seconds, which keeps every time clearly later than the last. The component test follows the same pattern with 10 and 20.

Components are the last link. A resource applies itself to its bound components after the reader has run, so a component should find the unpacked bytes at that moment. The `onApply` hook of `Counting` lets me record `reads.back().bytes` each time, and the expected sequence is "abcabc!!", "plain", "abcabc!!". An application before the read would show the previous content, and a missing one would shorten the list. The resource is declared before the component, so it outlives the hook that refers to it.

I leave the loaded flag after a refusal alone. The cache's `failed` state is described for files that exist but could not be read, and it is not clear from that whether refused packed data counts too. A check on it would fix behaviour that I would first have to confirm. The tests state the bytes, the number of reads and the reports, which are the results that a reader depends on.

@@ -3,7 +3,8 @@
  * read and whether it was already marked loaded during that read. The tests cover caching by path
  * as written whatever type is asked, refusal of ids without an allocator, and missing and
  * unreadable files. They also cover reloading by file time into the same object, releaseAll's
- * reports, registered file loaders and unpacking of packed files on the way in. The rest binds
+ * reports, registered file loaders, and unpacking of packed files on first load, on reload, from
+ * loaders and under a size limit. The rest binds
  * components and re-applies them on reload, stands placeholders in for empty paths, and reads and
  * writes the hash list as text.
  */
@@ -23,7 +24,21 @@
 using restest::kProbeType;
 using restest::ProbeResource;
 
-class ResourceManagerTest : public restest::ResourceTest {};
+class ResourceManagerTest : public restest::ResourceTest {
+protected:
+    // How often the data of this file was refused by the unpacker so far: the Error rows that name
+    // its full path. Rows stay in the log for the whole test, so the count only grows.
+    size_t refusalsOf(const std::string& relative) const
+    {
+        const std::string full = fullPath(relative);
+        size_t count = 0;
+        for (const auto& row : rowsStartingWith("Decompression failure: ")) {
+            if (row.level == "Error" && row.line.find(full) != std::string::npos)
+                ++count;
+        }
+        return count;
+    }
+};
 
 // The type only matters when an object is first made for a path: asking again for type 15 returns
 // the same probe object.
@@ -336,9 +351,16 @@
     return h;
 }
 
+// A packed file of 44 + 1 + 3 + 3 + 2 = 53 bytes whose stream yields the 8 bytes "abcabc!!". The
+// header names the given size, so any other value than 8 makes it lie about the stream.
+std::string managerPackedExample(uint32_t namedSize = 8)
+{
+    return managerPackedHeader(namedSize) + "\x05" "abc" + std::string("\x00\x03\x03", 3) + "\x3A\x21";
+}
+
 TEST_F(ResourceManagerTest, PackedFilesAreUnpackedOnTheWayIn)
 {
-    const std::string example = managerPackedHeader(8) + "\x05" "abc" + std::string("\x00\x03\x03", 3) + "\x3A\x21";
+    const std::string example = managerPackedExample();
     struct Case {
         const char* name;
         std::string file;
@@ -355,6 +377,11 @@
         {"fiveBytes", "PCPab", "", true},
         {"corrupt", managerPackedHeader(4) + "\x01" "a" + std::string("\x00\x05\x01", 3), "", true},
         {"truncated", example.substr(0, example.size() - 2), "", true},
+        // One byte short of a whole header, then headers naming one byte less and one byte more
+        // than the stream yields.
+        {"cutHeader", example.substr(0, 43), "", true},
+        {"namesLess", managerPackedExample(7), "", true},
+        {"namesMore", managerPackedExample(9), "", true},
     };
     for (const Case& c : cases) {
         const std::string path = std::string("packed/") + c.name + ".bin";
@@ -362,23 +389,100 @@
         const auto r = probe(path);
         ASSERT_TRUE(r) << c.name;
         EXPECT_EQ(r->reads.at(0).bytes, c.seen) << c.name;
-        // Rows from earlier iterations stay in the log, so matching on this case's full path keeps
-        // each case's verdict apart.
-        bool errorWithPath = false;
-        for (const auto& row : rowsStartingWith("Decompression failure: "))
-            errorWithPath |= row.level == "Error" && row.line.find(fullPath(path)) != std::string::npos;
-        EXPECT_EQ(errorWithPath, c.refused) << c.name;
+        // Rows from earlier iterations stay in the log, but each case has its own path, which keeps
+        // the verdicts apart.
+        EXPECT_EQ(refusalsOf(path), c.refused ? 1u : 0u) << c.name;
     }
 }
 
 TEST_F(ResourceManagerTest, LoaderOutputIsUnpackedToo)
 {
-    // The example is 44 + 1 + 3 + 3 + 2 = 53 bytes. The disk file has the same length, so the
-    // loader's answer is not cut before it is unpacked.
-    writeData("a.bin", std::string(53, ' '));
-    const std::string example = managerPackedHeader(8) + "\x05" "abc" + std::string("\x00\x03\x03", 3) + "\x3A\x21";
-    manager->addFileLoader(std::make_shared<FixedLoader>(example), "");
-    EXPECT_EQ(probe("a.bin")->reads.at(0).bytes, "abcabc!!");
+    struct Case {
+        const char* name;
+        size_t diskSize;
+        std::string seen;
+        bool warned;
+        bool refused;
+    };
+    // The loader always answers with the 53 bytes of the example. The answer is cut to the length
+    // of the disk file before it is unpacked, so a file of 51 bytes leaves a truncated stream. A
+    // longer file only brings the warning about a short answer.
+    const std::vector<Case> cases = {
+        {"sameLength", 53, "abcabc!!", false, false},
+        {"shorterFile", 51, "", false, true},
+        {"longerFile", 60, "abcabc!!", true, false},
+    };
+    manager->addFileLoader(std::make_shared<FixedLoader>(managerPackedExample()), "");
+    for (const Case& c : cases) {
+        const std::string path = std::string(c.name) + ".bin";
+        writeData(path, std::string(c.diskSize, ' '));
+        const size_t warningsBefore = rowsStartingWith("File loader delivered ").size();
+        const auto r = probe(path);
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->reads.at(0).bytes, c.seen) << c.name;
+        EXPECT_EQ(rowsStartingWith("File loader delivered ").size() - warningsBefore, c.warned ? 1u : 0u) << c.name;
+        EXPECT_EQ(refusalsOf(path), c.refused ? 1u : 0u) << c.name;
+    }
+}
+
+TEST_F(ResourceManagerTest, UnpackLimitAppliesToTheSizeThePackedHeaderNames)
+{
+    writeData("fits.bin", managerPackedExample());
+    writeData("over.bin", managerPackedExample());
+    writeData("plain.bin", "0123456789");
+
+    // The header names 8 bytes: a limit of 8 still takes the file, a limit of 7 refuses it.
+    manager->fileCache().setUnpackLimit(8);
+    EXPECT_EQ(probe("fits.bin")->reads.at(0).bytes, "abcabc!!");
+    manager->fileCache().setUnpackLimit(7);
+    const auto over = probe("over.bin");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->reads.at(0).bytes, "");
+    EXPECT_EQ(refusalsOf("over.bin"), 1u);
+    // A plain file longer than the limit is not touched by it.
+    EXPECT_EQ(probe("plain.bin")->reads.at(0).bytes, "0123456789");
+
+    // The limit is taken anew at each load, so the refused file comes in once the limit allows it.
+    manager->fileCache().setUnpackLimit(8);
+    touch("over.bin", 10);
+    manager->reloadAll();
+    ASSERT_EQ(over->reads.size(), 2u);
+    EXPECT_EQ(over->reads[1].bytes, "abcabc!!");
+    EXPECT_EQ(refusalsOf("over.bin"), 1u);
+}
+
+TEST_F(ResourceManagerTest, ReloadFollowsFileInAndOutOfPackedForm)
+{
+    const std::string example = managerPackedExample();
+    writeData("gfx/a.bin", example);
+    const auto a = probe("gfx/a.bin");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->reads.at(0).bytes, "abcabc!!");
+
+    struct Step {
+        const char* name;
+        std::string file;
+        std::string seen;
+        size_t refusals; // in total after this step
+    };
+    const std::vector<Step> steps = {
+        {"plain", "now plain", "now plain", 0},
+        {"truncated", example.substr(0, example.size() - 2), "", 1},
+        {"packedAgain", example, "abcabc!!", 1},
+    };
+    int seconds = 0;
+    for (const Step& s : steps) {
+        const size_t readsBefore = a->reads.size();
+        writeData("gfx/a.bin", s.file);
+        // Writing sets the file time back to now, so each step moves it further than the last.
+        seconds += 10;
+        touch("gfx/a.bin", seconds);
+        manager->reloadAll();
+        ASSERT_EQ(a->reads.size(), readsBefore + 1) << s.name;
+        EXPECT_EQ(a->reads.back().bytes, s.seen) << s.name;
+        EXPECT_EQ(refusalsOf("gfx/a.bin"), s.refusals) << s.name;
+    }
+    EXPECT_EQ(probe("gfx/a.bin"), a);
 }
 
 // A component that counts how often its resource is applied.
@@ -450,6 +554,26 @@
     // The resource is already loaded, so binding applies it at once.
     c.bind(r);
     EXPECT_EQ(c.applied, 1);
+}
+
+TEST_F(ResourceManagerTest, BoundComponentIsAppliedAfterUnpacking)
+{
+    writeData("a.bin", managerPackedExample());
+    const auto r = probe("a.bin");
+    ASSERT_TRUE(r);
+    std::vector<std::string> seen;
+    Counting c;
+    // The hook notes what the reader was last given at the moment the component is applied.
+    c.onApply = [&] { seen.push_back(r->reads.back().bytes); };
+    c.bind(r);
+
+    writeData("a.bin", "plain");
+    touch("a.bin", 10);
+    manager->reloadAll();
+    writeData("a.bin", managerPackedExample());
+    touch("a.bin", 20);
+    manager->reloadAll();
+    EXPECT_EQ(seen, (std::vector<std::string>{"abcabc!!", "plain", "abcabc!!"}));
 }
 
 TEST_F(ResourceManagerTest, ComponentLeavingDuringTheWalkIsNotApplied)
